The catalogue tests compare each body's values with a second copy, so a value that is wrong in both copies passes. Only three of the eleven fields, the rotation period, the density and the orbital period, are also checked for how they are written. The tests should check the written form of each of the eleven values. They should also check that a body's density and surface gravity fit its mass, volume and diameter, and that the two periods are equal for moons and for no other body. That way a typing mistake repeated in both places is still found.

The central test in this class is a comparison of two copies. It takes the catalogue's text for a body and compares it byte for byte with a text kept beside the test. That is good at finding an accidental change on one side. It says nothing about whether the text is right, because whoever adds a body probably types or pastes the same figures into both places. A wrong exponent that reaches both copies passes.

The second line of defence is `valuesAreWrittenAlike`, which matches one line of every body against a pattern. Its table has three rows today: rotation period, density and orbital period. The mass, volume, diameter, surface gravity, semi-major axis, axial tilt, surface pressure and moons have no row. If a diameter were written as "12742km" in both copies, the byte comparison would succeed and no pattern would look at it.

So there are two gaps: eight fields have no form check, and no check relates one value to another. I want to close both in this class, because the catalogue offers everything needed through `BodyName`, `BodyValueText` and `BodyCount`. Nothing in the catalogue itself has to change.

The fields are addressed by bare numbers at the moment: 5, 3 and 7 in the pattern table, and 5 again in the minus sign test. With eleven rows and some arithmetic on top, bare numbers would be hard to follow, so I name the positions first, from `MassField` to `MoonsField`, with `FieldCount` for the total. They are `constexpr int` constants rather than an enum because the `field` column is declared as `int`, and QtTest expects the data streamed into a column to have that column's type. `FieldCount` then also replaces the literal 11 in the two size checks, with the same type and the same value.

For the form check I extend the existing table instead of writing a test per field. The test body already loops over all bodies and reports the name and the value, so a new field costs one row. I also put the rows in the order of the lines. The three existing patterns stay exactly as they are, including the optional minus sign in the rotation period.

Some patterns need room for real variety. A volume may be a power of ten or a number written out with commas. A semi-major axis may be in km, million km, billion km or Gm. The surface pressure is the loosest: a quantity in Pa, kPa, MPa, bar or nbar, a bare 0, or one of the words Unknown, None and Trace. The space before its unit has to be optional, because the Moon's "10^-7Pa" has none. Demanding the space would make the test fail on the catalogue as it stands, and changing that text is a separate decision.

The comment inside the loop says that the patterns need at least one digit, which is how a text with too few lines is caught. That stops being true once "Unknown" or "No" is acceptable. The property that matters still holds, since none of the eleven patterns matches an empty string, and `value(field)` returns an empty string for a missing line. I reword the comment to say that.

The forms cannot see a wrong figure, so the next step is to relate the values to each other. Density is mass over volume, and surface gravity follows from mass and radius. Those two relations tie together five of the eleven fields. A volume computed from the diameter would be a third, but it assumes a sphere, and the large planets are visibly flattened. The tolerance would have to be so wide that it would add little, and the diameter is already covered through the gravity.

To compute with the texts I need the number at the start of each one. `LeadingNumber` takes the part before the first space, drops the commas, turns "×10^" into "e" and calls `toDouble`. So "5.972×10^24 kg" becomes 5.972e24 and "67,113,076 km³" becomes 67113076. The unit is handled by the test that uses the number: km³ is multiplied by 1e9, km by 1000, and a density in g/cm³ by 1000, while one in kg/m³ is taken as it is.

Take a mass of 5.972×10^24 kg and a volume of 1.083×10^12 km³. The quotient is about 5514 kg/m³, which fits a written density of 5.514 g/cm³. If the mass were typed as 5.972×10^23 kg in both copies, today's tests would pass, and the mass pattern would accept it too. The density test then gets about 551 against 5514 and fails with the body's name.

The tolerances have to fit the published figures, which are rounded and not always from the same source. Working through the fourteen bodies by hand, I find Pluto furthest off for density, at about 0.4 percent, so one percent is enough. For gravity it is Uranus, at about 2 percent, so I allow three. Both reasons belong in comments beside the limits, so that nobody tightens or widens them blindly. A slip in a late digit still gets through, but a wrong exponent or leading digit does not.

Unreadable text needs some care in `AgreesWithin`. `toDouble` returns 0 on failure, so a broken volume leads to a division by zero and an infinite result. If the permitted difference were a share of the computed value, infinity would be compared with infinity and the check would pass. I therefore measure it as a share of the written value, which is finite. Infinity then fails, and so does the NaN from zero over zero.

The last relation concerns the periods. A moon in the catalogue turns once per orbit, so its rotation and orbital periods are the same text, and for the other bodies they differ. I recognise a moon by a last value that starts with "Moon of ", plus body 9, the Moon itself, whose last value is "No". Comparing the equality with that flag checks both directions, in the same way as the minus sign test. For the "Moon of " texts I also require the rest to be a name from the catalogue, which lets the pattern for that field accept any capitalised name.

What these tests pin down is therefore the form of every field, the agreement of mass, volume, diameter, density and gravity within stated limits, and the link between moons and their periods. The byte comparison and the minus sign check keep their meaning. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,15 +1,49 @@
 /*
  * Pins the texts of the body catalogue against a second copy kept here. One data-driven test
  * compares a body's name and its values, a single string of eleven lines, byte for byte. Others
- * split that string and check single lines by index, such as 5 for the rotation period. The label
+ * split that string and check single lines by index, such as RotationField for the rotation
+ * period, or hold the values of one body against each other, which the copy cannot do. The label
  * test fixes eleven lines as well, so labels and values pair up by line number. The tests share no
  * state, so their order does not matter.
  */
 #include <QRegularExpression>
 #include <QTest>
+#include <cmath>
 
 #include "TestRegistry.h"
 #include "app/BodyCatalogue.h"
+
+namespace {
+
+// The lines of a value text, in the order of the field labels.
+constexpr int MassField = 0;
+constexpr int VolumeField = 1;
+constexpr int DiameterField = 2;
+constexpr int DensityField = 3;
+constexpr int GravityField = 4;
+constexpr int RotationField = 5;
+constexpr int SemiMajorAxisField = 6;
+constexpr int OrbitalPeriodField = 7;
+constexpr int AxialTiltField = 8;
+constexpr int PressureField = 9;
+constexpr int MoonsField = 10;
+constexpr int FieldCount = 11;
+
+// The number before the unit: 67113076 for "67,113,076 km³", 5.972e24 for "5.972×10^24 kg".
+// A text that does not start with a number gives 0.
+double LeadingNumber(const QString& value) {
+  QString number = value.section(u' ', 0, 0);
+  number.remove(u',');
+  number.replace(QString("\u00D710^"), QString("e"));
+  return number.toDouble();
+}
+
+// The share is one of the written value, which is finite, so a computed infinity or NaN fails.
+bool AgreesWithin(double share, double computed, double written) {
+  return std::abs(computed - written) <= share * written;
+}
+
+}  // namespace
 
 // The expected texts are written here with the signs themselves (UTF-8), the catalogue
 // with escapes, so a look-alike on either side fails the byte comparison.
@@ -101,7 +135,7 @@
     QCOMPARE(BodyName(body), name);
     QCOMPARE(BodyValueText(body).toUtf8(), values);
     // Ten newlines make eleven lines; a newline at the end would add an empty twelfth.
-    QCOMPARE(BodyValueText(body).split(u'\n').size(), 11);
+    QCOMPARE(BodyValueText(body).split(u'\n').size(), FieldCount);
   }
 
   // U+2212 only in the rotation periods of Uranus and Venus; nowhere else.
@@ -112,7 +146,7 @@
       // changing these too.
       const bool retrograde = body == 6 || body == 7;
       for (int field = 0; field < values.size(); ++field) {
-        const bool expected = retrograde && field == 5;
+        const bool expected = retrograde && field == RotationField;
         // Comparing with expected checks both directions: the sign must be present in the two
         // periods and absent elsewhere. Europa's "10^-12 bar" passes because its exponent uses the
         // ASCII hyphen.
@@ -125,16 +159,31 @@
   void valuesAreWrittenAlike_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("pattern");
-    // Hours and minutes ("9h 55m"), or a number, one space and a single unit.
-    QTest::newRow("rotation period") << 5 << QString("^(\\d+h \\d+m|\u2212?[\\d.]+ [dh])$");
+    QTest::newRow("mass") << MassField << QString("^\\d\\.\\d+\u00D710\\^\\d+ kg$");
+    // A power of ten, or all digits with commas as in Enceladus' "67,113,076 km³".
+    QTest::newRow("volume") << VolumeField
+                            << QString("^(\\d\\.\\d+\u00D710\\^\\d+|[\\d,]+) km\u00B3$");
+    QTest::newRow("diameter") << DiameterField << QString("^[\\d.,]+ km$");
     // Both units are accepted because Jupiter's "1,326 kg/m³" stands beside values in g/cm³; the
     // comma in the class is for its thousands.
-    QTest::newRow("density") << 3 << QString("^[\\d.,]+ (g/cm\u00B3|kg/m\u00B3)$");
+    QTest::newRow("density") << DensityField << QString("^[\\d.,]+ (g/cm\u00B3|kg/m\u00B3)$");
+    QTest::newRow("surface gravity") << GravityField << QString("^[\\d.]+ m/s\u00B2$");
+    // Hours and minutes ("9h 55m"), or a number, one space and a single unit.
+    QTest::newRow("rotation period")
+        << RotationField << QString("^(\\d+h \\d+m|\u2212?[\\d.]+ [dh])$");
+    QTest::newRow("semi-major axis")
+        << SemiMajorAxisField << QString("^[\\d.,\u00D7^]+ ((million |billion )?km|Gm)$");
     // Inside the brackets ^ is not the first character, so it is a literal: the Sun's "2.25×10^8
     // yr" matches as a whole.
-    QTest::newRow("orbital period") << 7 << QString("^[\\d.,\u00D7^]+ (d|yr)$");
-  }
-  // Every body writes these values in the same form, so the column reads evenly.
+    QTest::newRow("orbital period") << OrbitalPeriodField << QString("^[\\d.,\u00D7^]+ (d|yr)$");
+    QTest::newRow("axial tilt") << AxialTiltField << QString("^[\\d.]+\u00B0$");
+    // The space is optional because the Moon's "10^-7Pa" has none.
+    QTest::newRow("surface pressure")
+        << PressureField << QString("^([\\d.^-]+ ?([kM]?Pa|n?bar)|0|Unknown|None|Trace)$");
+    QTest::newRow("moons") << MoonsField
+                           << QString("^(No|One|Two|Five|\\d+|Moon of [A-Z][a-z]+)$");
+  }
+  // Every body writes a field's value in the form of that field, so the column reads evenly.
   void valuesAreWrittenAlike() {
     QFETCH(int, field);
     QFETCH(QString, pattern);
@@ -144,10 +193,56 @@
     QVERIFY(form.isValid());
     for (int body = 0; body < BodyCount; ++body) {
       // value() gives an empty string for a line that does not exist, where operator[] would be
-      // out of range. The patterns need at least one digit, so a text that is too short fails with
+      // out of range. No pattern matches an empty string, so a text that is too short fails with
       // the body's name.
       const QString value = BodyValueText(body).split(u'\n').value(field);
       QVERIFY2(form.match(value).hasMatch(), qPrintable(BodyName(body) + ": " + value));
+    }
+  }
+
+  // The byte comparison finds a difference between the two copies; this test and the next find a
+  // value that is wrong in both.
+  void densityIsMassOverVolume() {
+    for (int body = 0; body < BodyCount; ++body) {
+      const QStringList values = BodyValueText(body).split(u'\n');
+      const QString density = values.value(DensityField);
+      const double unit = density.endsWith(QString("g/cm\u00B3")) ? 1000 : 1;
+      const double cubicMetres = LeadingNumber(values.value(VolumeField)) * 1e9;
+      const double computed = LeadingNumber(values.value(MassField)) / cubicMetres;
+      // Pluto is furthest off, at about 0.4 percent.
+      QVERIFY2(AgreesWithin(0.01, computed, LeadingNumber(density) * unit),
+               qPrintable(BodyName(body) + ": " + density));
+    }
+  }
+
+  void gravityFollowsFromMassAndDiameter() {
+    constexpr double GravitationalConstant = 6.674e-11;  // m³/(kg s²)
+    for (int body = 0; body < BodyCount; ++body) {
+      const QStringList values = BodyValueText(body).split(u'\n');
+      const QString gravity = values.value(GravityField);
+      const double radius = LeadingNumber(values.value(DiameterField)) * 1000 / 2;
+      const double mass = LeadingNumber(values.value(MassField));
+      const double computed = GravitationalConstant * mass / (radius * radius);
+      // Uranus is furthest off, at about 2 percent.
+      QVERIFY2(AgreesWithin(0.03, computed, LeadingNumber(gravity)),
+               qPrintable(BodyName(body) + ": " + gravity));
+    }
+  }
+
+  // A moon turns once per orbit, so its two periods are the same text; no other body's are.
+  void onlyMoonsTurnOncePerOrbit() {
+    const QString prefix("Moon of ");
+    QStringList names;
+    for (int body = 0; body < BodyCount; ++body) names << BodyName(body);
+    for (int body = 0; body < BodyCount; ++body) {
+      const QStringList values = BodyValueText(body).split(u'\n');
+      const QString moons = values.value(MoonsField);
+      const bool namesPlanet = moons.startsWith(prefix);
+      QVERIFY2(!namesPlanet || names.contains(moons.mid(prefix.size())), qPrintable(moons));
+      // The Moon is 9 in the catalogue's order; its last value is "No", without its planet.
+      const bool moon = namesPlanet || body == 9;
+      const bool samePeriods = values.value(RotationField) == values.value(OrbitalPeriodField);
+      QVERIFY2(samePeriods == moon, qPrintable(BodyName(body)));
     }
   }
 
@@ -156,7 +251,7 @@
     // Eleven lines of 17 characters and ten newlines between them: 11 * 17 + 10 = 197.
     QCOMPARE(text.size(), 197);
     const QStringList lines = text.split(u'\n');
-    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines.size(), FieldCount);
     for (const QString& line : lines) QCOMPARE(line.size(), 17);
     // "Surface Pressure:" is the longest label and fills all 17 characters, so it has no padding;
     // "Mass:" has 5 and gets 12 spaces.
